The seed folder for the level configuration fuzz target damages only the goals of the hand-made level. Its properties and random events are never broken, left out or emptied, so the fuzzer has to find those shapes by itself. Please add seeds with damaged property values and damaged event attributes. Please also add seeds in which the properties, the goals or the random events are missing, empty or present twice. The seed files written today must keep their names and contents, and the program must still end with a failure if the hand-made level lacks one of these parts.

The program writes a hand-made level, half of it as a truncated file, and then variants of it. All the variants concern the goals. The rows of `damaged` that belong to goals replace one attribute each, and the two blocks after the loop produce `no-goals.xml` and `empty-goals.xml`. The level also has properties and random events, and no variant is aimed at either of them.

That matters because a mutating fuzzer works outwards from its seeds. Half a pair in `BuildingsSellTime`, or a word where a bool belongs, is a small step from a valid level, but the fuzzer only reaches it by luck. A hand-written seed puts the reader of the configuration in that state on the first run. Properties and events are probably read by code separate from the goals, so the goal seeds say little about them.

For single attributes the existing table already has the right form: a file name, the text to look for and the text to put in its place. New rows are enough and the loop needs no change. I choose the kinds of damage by analogy with the goals: a value that is no number, one below 0, an unknown type and an empty list of types. To these I add half a pair and a word that is no bool, because properties and events have such values.

The loop replaces the first occurrence only, so each search text has to be specific. `Value="45"` includes its closing quote, so it cannot match a longer number that begins with 45. `TimeRange="1000;2000"` carries its numbers, because `TimeRange` is also the tail of `WaitTimeRange` and would be ambiguous alone. With the row for `property-no-number.xml`, `Value="45"` becomes `Value="abc"` and the rest of the level stays as it is. Today no row does this for a property.

Leaving out and emptying a part is different. The present code spells out both operations for `Objectives`, and it finds the end of the goals by searching for the start of `<RandomEvents>`. That works only for a part with a known successor, and the last part has none. Copying the two blocks for the other parts would triple the find and erase arithmetic. I prefer a small table of tags and short names, with one loop that finds each part by its own opening and closing tags. The same positions also give the variant with the part present twice, which is worth having because a reader may append to a list or overwrite it.

The two existing goal files must not change. For `Objectives`, `begin` is the position of the space before `<Objectives>`, and `end` lies just past the line break after `</Objectives>`. The present code erases from the same `begin` up to the space before `<RandomEvents>`. Both give the same `no-goals.xml` as long as that part starts on the very next line, which still has to be checked against the level text. For `empty-goals.xml` both versions keep everything up to the end of the opening tag and continue at the space before the closing tag, so the result is `<Objectives> </Objectives>` either way.

A missing part needs care. Today, if `<Objectives>` is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, so the program ends abnormally. Adding a tag length to `npos` would wrap around, and `substr(0, npos)` would quietly return the whole level. The loop therefore tests both positions and returns 1 before it writes anything for that part. This matches the 1 that `main` already returns when no shipped level is copied.

The new names cannot collide with the copied game levels, since `copyShipped` names those after their path below the assets, which begins with `levels`. The positions need `std::size_t`, so I include `<cstddef>`. The comment at the top and the one above `damaged` both describe what is written, so they have to mention properties and events too.

To verify this, I would compare `no-goals.xml` and `empty-goals.xml` byte for byte with the present output, and check that each new damaged file differs from `level.xml` only in the intended attribute. In `twice-events.xml` the opening tag `<RandomEvents>` should occur twice, and in `no-events.xml` not at all. The fuzz target should then run over the whole folder once, because a new seed may expose a real fault in the reader.

@@ -1,6 +1,8 @@
 // Writes seed files for the level configuration fuzz target into the folder given as the
 // argument: the game's own levels, a level with every kind of content, its beginning cut
-// short, and copies of it whose goals are damaged, left out or emptied.
+// short, and copies of it whose properties, goals or random events are damaged, left out,
+// emptied or given twice.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +46,9 @@
     std::ofstream(out / "level.xml", std::ios::binary) << level;
     std::ofstream(out / "cut.xml", std::ios::binary) << level.substr(0, level.size() / 2);
     // The damaged kinds whose default would decide the game: a goal below 0, no number, an
-    // unknown type, an empty list of types, an action or a feature no level can have, no goals.
+    // unknown type, an empty list of types, an action or a feature no level can have. Then the
+    // same for properties and events: no number, below 0, half a pair, no bool, an unknown type,
+    // an empty list of types.
     const struct {
         const char* name;
         const char* from;
@@ -56,20 +60,41 @@
         {"goal-no-types.xml", "BuildingTypes=\"Cafe;CityMall\"", "BuildingTypes=\"\""},
         {"goal-far-feature.xml", "FeatureIndices=\"0;1\"", "FeatureIndices=\"0;500\""},
         {"goal-filter-below-zero.xml", "MustOwn=\"true\"", "MinServedGuests=\"-3\""},
+        {"property-no-number.xml", "Value=\"45\"", "Value=\"abc\""},
+        {"property-below-zero.xml", "Value=\"50000\"", "Value=\"-1\""},
+        {"property-half-pair.xml", "Value=\"20000;40000\"", "Value=\"20000\""},
+        {"property-no-bool.xml", "Value=\"false\"", "Value=\"maybe\""},
+        {"event-no-number.xml", "TimeRange=\"1000;2000\"", "TimeRange=\"abc;2000\""},
+        {"event-below-zero.xml", "WaitTimeRange=\"3000;6000\"", "WaitTimeRange=\"-3000;6000\""},
+        {"event-half-pair.xml", "MoneyRange=\"0.2;0.8\"", "MoneyRange=\"0.2\""},
+        {"event-unknown-type.xml", "Type=\"RegularLetterRequest\"", "Type=\"RegularLetterRequezt\""},
+        {"event-no-types.xml", "BuildingTypes=\"Camping1\"", "BuildingTypes=\"\""},
     };
     for (const auto& d : damaged) {
         std::string copy = level;
         copy.replace(copy.find(d.from), std::string(d.from).size(), d.to);
         std::ofstream(out / d.name, std::ios::binary) << copy;
     }
-    std::string noGoals = level;
-    noGoals.erase(noGoals.find(" <Objectives>"),
-                  noGoals.find(" <RandomEvents>") - noGoals.find(" <Objectives>"));
-    std::ofstream(out / "no-goals.xml", std::ios::binary) << noGoals;
-    std::string emptyGoals = level;
-    emptyGoals.erase(emptyGoals.find("<Objectives>") + std::string("<Objectives>").size(),
-                     emptyGoals.find(" </Objectives>") - emptyGoals.find("<Objectives>") -
-                         std::string("<Objectives>").size());
-    std::ofstream(out / "empty-goals.xml", std::ios::binary) << emptyGoals;
+    // Each part of the level left out, without content, and given twice.
+    const struct {
+        const char* tag;
+        const char* name;
+    } parts[] = {{"Properties", "properties"}, {"Objectives", "goals"}, {"RandomEvents", "events"}};
+    for (const auto& part : parts) {
+        const std::string open = " <" + std::string(part.tag) + ">";
+        const std::string close = " </" + std::string(part.tag) + ">\n";
+        const std::size_t begin = level.find(open);
+        const std::size_t contentEnd = level.find(close);
+        if (begin == std::string::npos || contentEnd == std::string::npos) return 1;
+        const std::size_t content = begin + open.size();
+        const std::size_t end = contentEnd + close.size();
+        const std::string file = std::string(part.name) + ".xml";
+        std::ofstream(out / ("no-" + file), std::ios::binary)
+            << level.substr(0, begin) + level.substr(end);
+        std::ofstream(out / ("empty-" + file), std::ios::binary)
+            << level.substr(0, content) + level.substr(contentEnd);
+        std::ofstream(out / ("twice-" + file), std::ios::binary)
+            << level.substr(0, end) + level.substr(begin);
+    }
     return brasquel::fuzz::copyShipped(out, "levels", "LevelConfiguration.xml") > 0 ? 0 : 1;
 }
